In the IR dump printed after register allocation, an instruction with two results shows a register for the first result only. The second appears as a bare value number, so its register or spill cannot be checked there. Show it for both results, and keep dumps without an allocation as they are.

When an allocation with ranges is given, dump_inst prints the register in parentheses after inst->dst. It then prints inst->dst2 through a separate fprintf that writes only a comma and the value number. The lookup in assignment->ranges is tied to inst->dst, so the second result never gets one. The ranges array holds one entry per value id, so the allocator's answer for dst2 is there and is simply not printed. This matters for two-word results such as strings and slices: a wrong or clashing register for the second word is exactly what someone reads the "optimized" dump to find.

I move the printing of one destination into a small helper, dump_destination, and call it for both fields. Copying the conditional fprintf for dst2 would also work, but the value_count check would then exist twice and the two copies could drift apart. That check has to cover dst2 as well, because an id at or past value_count must not be used as an index into ranges. The comment explaining it moves to the helper, where it holds for either destination.

Take a call with dst 5 and dst2 6, where the ranges give register 3 to v5 and register 7 to v6. Today the line starts with v5(3),v6 = call, and afterwards it starts with v5(3),v6(7) = call. If v6 is spilled, its reg is -1 and the text becomes v6(-1), the same notation the first result already uses. With a null assignment, both versions print v5,v6 = call.

The "lowered" dump passes a null assignment, so its text does not change. The "optimized" dump changes only for instructions with a second result. A test should pin down the pair with two different registers, a second result at or past value_count showing -1, and the same pair without an allocation. Any check that compares a whole allocated pair line probably needs a look, since that text gains the second register.

@@ -22,6 +22,14 @@
     "fence", "relax", "chain_data", "data_start",  "data_end",    "os_args",     "syscall",      "program_entry",
 };
 
+// Prints a value an instruction writes. The register is shown only when an allocation with ranges
+// is given. Values numbered at or past value_count show -1 instead of being looked up in ranges.
+static void dump_destination(FILE* out, int32_t value, const RegAssignment* assignment, int32_t value_count) {
+    fprintf(out, "v%d", value);
+    if (assignment && assignment->ranges)
+        fprintf(out, "(%d)", value < value_count ? assignment->ranges[value].reg : -1);
+}
+
 // Has to list the same ops as the function of this name in ir_analyses.cpp, or the dump would hide
 // address operands that the analyses count.
 static bool has_address(uint8_t op) {
@@ -31,12 +39,11 @@
 static void dump_inst(FILE* out, const IrInst* inst, const RegAssignment* assignment, int32_t value_count) {
     fputs("   ", out);
     if (inst->dst >= 0) {
-        fprintf(out, "v%d", inst->dst);
-        // The register is shown only when an allocation with ranges is given. Values numbered at
-        // or past value_count show -1 instead of being looked up in ranges.
-        if (assignment && assignment->ranges)
-            fprintf(out, "(%d)", inst->dst < value_count ? assignment->ranges[inst->dst].reg : -1);
-        if (inst->dst2 >= 0) fprintf(out, ",v%d", inst->dst2);
+        dump_destination(out, inst->dst, assignment, value_count);
+        if (inst->dst2 >= 0) {
+            fputc(',', out);
+            dump_destination(out, inst->dst2, assignment, value_count);
+        }
         fputs(" = ", out);
     }
     fputs(inst->op < IR_OP_COUNT ? op_names[inst->op] : "?", out);
